Reading an archived NetHTTPSessionManager whose stored base URL or one of whose stored serializers cannot be decoded quietly yields a manager without that setting, so its requests later go wrong far from the cause. Such a read should fail and answer null. Archives that simply lack these entries must still load.

initWithCoder treats two different situations alike. If "baseURL" is missing, decodeURL gives nothing and the manager rightly has no base URL. If "baseURL" is there but unreadable, decodeURL gives nothing as well, and make still runs. The serializers behave the same way: when decode answers null, the setter is skipped and the default stays, whether the key was absent or its content was bad. The caller gets a working-looking manager that has lost its headers or its response handling. The unarchiver may record a failure in error(), but a caller has to think of asking for it.

I can separate the two cases with containsValueForKey, which this function already uses for "identifier". A part that is present but does not decode makes the function return null, as the response serializer's own initWithCoder does for a class it does not accept. Building a more specific error here is less attractive, since the unarchiver probably already records the reason for most failures. Whether decodeURL records one for a string that is no URL still has to be checked.

The order matters too. make sets up a session, and a session holds its manager until it is invalidated; a background configuration can also adopt unfinished tasks. Returning null after make would therefore leave a live manager behind, so both serializers have to be decoded before it. The configuration keeps its present fallback to "identifier" and then to the default. Callers of initWithCoder now have to expect null, including for a response serializer whose class is not registered.

Take an archive that holds the number 7 under "baseURL". Today base is empty and the result is a manager without a base URL; afterwards the result is null. With a "requestSerializer" of an unknown class, today's manager carries the default serializer, and afterwards the result is again null. An archive with only "identifier" set to "sync" gives a background manager with default serializers both before and after. Tests should pin down these three cases, plus an unreadable "responseSerializer".

@@ -105,7 +105,10 @@
 }
 
 std::shared_ptr<NetHTTPSessionManager> NetHTTPSessionManager::initWithCoder(fnd::KeyedUnarchiver& coder) {
+  // An absent key is fine, but a base URL or serializer that is stored and cannot be read fails
+  // the whole read: a manager that silently lost it would send the wrong requests.
   auto base = net::decodeURL(coder, "baseURL");
+  if (!base && coder.containsValueForKey("baseURL")) return nullptr;
   auto configuration = net::decodeConfiguration(coder, "sessionConfiguration");
   // An archive with no decodable configuration but with an "identifier" string gets a background
   // configuration with that identifier.
@@ -113,11 +116,17 @@
     if (auto identifier = coder.decodeString("identifier"))
       configuration = net::URLSessionConfiguration::backgroundConfiguration(*identifier);
   }
+  // Both serializers are read before make, because the session it sets up holds the manager until
+  // it is invalidated; a failed read must not leave one behind.
+  auto request = NetHTTPRequestSerializer::decode(coder, "requestSerializer");
+  if (!request && coder.containsValueForKey("requestSerializer")) return nullptr;
+  auto response = NetHTTPResponseSerializer::decode(coder, "responseSerializer");
+  if (!response && coder.containsValueForKey("responseSerializer")) return nullptr;
   // make installs the default request serializer first. Decoded serializers replace defaults only
   // when present.
   auto m = make(std::move(base), std::move(configuration));
-  if (auto request = NetHTTPRequestSerializer::decode(coder, "requestSerializer")) m->setRequestSerializer(std::move(request));
-  if (auto response = NetHTTPResponseSerializer::decode(coder, "responseSerializer")) m->setResponseSerializer(std::move(response));
+  if (request) m->setRequestSerializer(std::move(request));
+  if (response) m->setResponseSerializer(std::move(response));
   return m;
 }
 
